The Windows stored-name cases only exercise a full conversion. Reading a resource file's header on its own, as a listing does, is promised to check the name the same way, but these cases do not test that. Cover it for every name, refused or accepted, so a listing cannot drift from the conversion.

As the opening comment says, a case puts its name into a resource file, converts that file in a scratch folder, and expects either the exact refusal text or a new file with the carried bytes. The conversion is not the only reader of stored names, though. ReadResourceEntry reads just the header for a listing, and its declaration promises that StoredName is checked as the conversion checks it. If that path skipped the Windows check, a listing would offer a file that the conversion then refuses, and these cases would still pass.

I add a second parameterized test on WindowsName rather than a separate table. The existing cases already hold the refusal text and the UTF-8 name, so every device name and every forbidden character in the tables is covered for the header read, and so is any case added later. I prefer a separate test to more checks in the conversion test, because a failure then says which of the two paths is wrong. The opening comment needs a sentence about this, since it describes a case as a conversion only.

For the stored name "NUL  .dat", the conversion is tested for its refusal today, while the header read is not. With the new test, ReadResourceEntry must raise EConversionError with the same text, which names the device NUL. For COM10, which is an ordinary name, it must return COM10 as StoredName and 7 as CarriedSize, the length of "carried". For a name stored in two-byte characters, the comparison is with Written, so the test also pins down that the listing gets UTF-8 and not the raw bytes.

Reading a header should create nothing, so in both branches the folder must still hold r.fx alone. That also separates this path from a conversion, which leaves a second file when the name is taken. CarriedSize may be 0 on a file system that does not tell a file's size, but that is described for FUSE with direct I/O, so a scratch folder on Windows should probably always give 7.

@@ -1,7 +1,8 @@
 /*
  * Checks which stored names a conversion refuses under Windows and which similar ones it accepts.
  * A case puts its name into a resource file, converts that file in a scratch folder, and expects
- * either the exact refusal text or a new file holding the carried bytes. Three small functions
+ * either the exact refusal text or a new file holding the carried bytes. Each case also reads just
+ * the file's header, and expects the same refusal text or the stored name. Three small functions
  * build the expected texts, so the tables give just the name and the part that varies. The last
  * test calls WhyNameCannotBeHeld directly, without a resource file.
  */
@@ -82,6 +83,22 @@
     EXPECT_EQ(ReadBytes("r.fx"), Resource);
 }
 
+// A listing reads the header alone. It must refuse what the conversion refuses, with the same text,
+// and tell any other name as the conversion would write it.
+TEST_P(WindowsName, IsRefusedOrToldAlikeWhenOnlyTheHeaderIsRead)
+{
+    WriteBytes("r.fx", ResourceBytes(GetParam().Field, "carried"));
+    if (GetParam().Refusal) {
+        EXPECT_THROW_MSG(ReadResourceEntry("r.fx"), EConversionError, *GetParam().Refusal);
+    } else {
+        const TResourceEntry Entry = ReadResourceEntry("r.fx");
+        EXPECT_EQ(Entry.StoredName, GetParam().Written);
+        EXPECT_EQ(Entry.CarriedSize, 7);  // the length of "carried"
+    }
+    // Reading a header makes no file, even for a name that could be taken.
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"r.fx"});
+}
+
 // What counts is the part before the first full stop, without trailing spaces and in any case:
 // "con.tar.gz" gives "con", and "NUL  .dat" gives "NUL". That part must match as a whole, so
 // COM10, CONSOLE and NUL_ are ordinary names, and "data.con" is judged by "data". The full-width
